The tests for replacing files through prepared pairs run their jobs only for real. A dry run promises the same counts and the same result bytes, a correct answer to whether the file would be written, and an untouched folder, but these tests hold it to none of that. Have them check dry runs alongside the real ones: for both unit widths at the chunk sizes already used, in place, for a match that is too long, and for exact finds with whole words or ignoring case. People decide on a real run by what the dry run tells them.

The jobs in these tests come from a helper that fills in prepared and chunkUnits and returns. It leaves dryRun at its default of false, so each ProcessFile call is a real run that reads the source and, unless it fails, writes the output and reports counts. The assertions then look at the bytes on disk and at those counts. That covers the matcher as a real run uses it, but no check says what a caller learns when it asks for a forecast.

FileJob and FileOutcome make several promises about dry runs. With dryRun set, the job counts only and writes nothing. The written member says whether a real run would write, and for an in-place job an identical result means it would not. A ResultTap receives every byte of the result on dry runs too, including the mark. These are documented guarantees, and a mistake in any of them misleads the person who previews a replacement before committing to it.

The regular-expression streams are a good place to check this. A stream can hold back input across chunk boundaries, and it can give up on a file in the middle. The literal-cell path for exact finds with options also differs from the plain exact pipeline. A dry run probably shares most of the reading and matching code with a real run, but the end of the job differs, because one side puts a file in place and the other does not. That is where held-back output or a failure could be handled differently.

I want the dry run next to the real run of the same job, rather than in a separate set of tests with its own sources. The existing cases already cover both widths, the chunk sizes 1, 3 and 65536, the too-long match and the option combinations. Running the dry pass on the same FileJob object means both passes share one prepared set of pairs, so any difference between them comes from dryRun and the tap alone. It also avoids a second table of expected values that could drift from the first.

Checking the counts alone would be simpler, since that needs nothing but dryRun set to true. It is too weak, though: two wrong results can have the same number of replacements. The tap is the way a dry run shows its text, so I add a small ResultTap, GatheredResult, which appends each put to a QByteArray and clears it on restart. Clearing matters because the interface says that everything received before a restart is void, and a tap that kept it would report a doubled beginning.

A helper called DryRun takes the job by value, sets dryRun and tap on its own copy, and returns a DryOutcome with the FileOutcome and the gathered bytes. Because it works on a copy, the caller's job still describes a real run and can go to ProcessFile straight afterwards. The tap is a local of the helper, and its address is used only during the ProcessFile call, so no pointer to it outlives it. I leave the signature of RegexJob alone, because a fifth parameter for dryRun would make the calls harder to read and would still leave the tap to be set up.

In the chunk-size loop the order matters. Each pass uses a fresh output name, so I take the folder's entries before the dry run and compare them after it, which catches both an output file and a stray temporary file. Only then does the real run create the output. The gathered bytes must equal file.want, the same value that the output is compared with. For the UTF-16 file this includes the mark, since the tap is promised the mark as well.

In-place jobs need a test of their own, because that is where written carries real information. Take a file holding me@home and a line feed. The pair that finds (\w+)@(\w+) and replaces it with $2@$1 gives home@me, so the dry run must say written is true while the file still holds me@home. With \w+ replaced by $0 there are matches, yet the result is identical to the source, so written must be false. A pair whose find is zzz matches nothing and must also give false. None of these three answers is checked for a dry run today.

For each of these cases the new test then makes the real run, and expects written and counts to agree with the forecast and the file to hold the expected result. I do not state a count for the $0 case. Whether a match replaced by itself counts as a replacement is a separate question, and all this test needs is that the two runs agree. The source is written afresh for each case, so an earlier real run cannot affect a later one.

The too-long match is the failure case. At present the job with (?s)start.*end goes through ProcessFile once, in place, and must fail. A dry run that reported success there would promise a result that the run then refuses to produce. I run the dry pass first and require that it fails with a FileError equal to the real one. The exact error is already asserted for the real run, so equality carries over its stage, number, path and detail. The existing checks on the file's text and on the folder now come after both passes and so cover both.

The exact finds have a different arrangement, because every case writes to the same out.txt. This lets the dry run meet an output that already exists. I read out.txt before the dry run and compare it afterwards. In the first case the file is missing, and IoSandbox::read returns its <unreadable> marker both times, so the comparison also shows that no file has appeared. In later cases it holds the previous result, which the dry run must leave in place. The chunk of 4 units stays, so finds such as FileReplace still cross chunk boundaries in both passes.

The existing expectations all stay as they are, and the real runs use the same pairs, chunk sizes and options as before. Only the calls change form, since the job becomes a named constant that both passes share. The opening comment lists what the tests cover, so it has to mention dry runs as well. The extra passes cost little, because the sources are small apart from the one just over 1 MiB, which is simply read a second time.

@@ -1,6 +1,7 @@
 // Files replaced with the regular-expression matcher: both unit widths,
 // pairs in turn, the longest match, pairs refused before any file, and
-// exact finds with whole words or ignoring case.
+// exact finds with whole words or ignoring case. Dry runs of the same jobs
+// must tell what the run then does, and write nothing.
 #include "engine/FileReplace.h"
 #include "tests/engine/IoSandbox.h"
 #include "tests/engine/OutcomeWords.h"
@@ -23,6 +24,33 @@
     job.prepared = std::make_shared<const RunPairs>(std::move(pairs), kind, options);
     job.chunkUnits = chunkUnits;
     return job;
+}
+
+// Gathers the bytes of a file's result as they are handed on.
+class GatheredResult : public ResultTap {
+public:
+    void restart() override { m_bytes.clear(); }
+    void put(const char* data, qint64 len) override { m_bytes.append(data, len); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// What a dry run tells: its outcome, and the bytes a real run would write.
+struct DryOutcome {
+    FileOutcome outcome;
+    QByteArray result;
+};
+
+// Runs a copy of job dry; job itself stays ready for the real run.
+DryOutcome DryRun(const QString& source, const QString& output, FileJob job)
+{
+    GatheredResult gathered;
+    job.dryRun = true;
+    job.tap = &gathered;
+    const FileOutcome outcome = ProcessFile(source, output, job);
+    return {outcome, gathered.bytes()};
 }
 
 } // namespace
@@ -47,7 +75,15 @@
         for (const qsizetype chunk : {1, 3, 65536}) {
             const QString in = box.write(QString("in%1").arg(n), file.source);
             const QString out = box.path(QString("out%1").arg(n++));
-            const FileOutcome r = ProcessFile(in, out, RegexJob(pairs, chunk));
+            const FileJob job = RegexJob(pairs, chunk);
+            // The dry run hands on the whole result and leaves nothing in the folder.
+            const QStringList before = box.entries();
+            const DryOutcome dry = DryRun(in, out, job);
+            ASSERT_TRUE(dry.outcome.ok) << qPrintable(Why(dry.outcome));
+            EXPECT_EQ(dry.result, file.want) << "dry run, chunk " << chunk;
+            EXPECT_EQ(box.entries(), before);
+            const FileOutcome r = ProcessFile(in, out, job);
+            EXPECT_EQ(dry.outcome.counts, r.counts);
             ASSERT_TRUE(r.ok) << qPrintable(Why(r));
             EXPECT_EQ(IoSandbox::read(out), file.want) << "chunk " << chunk;
             // A want starting with "home" marks the UTF-8 file: two matches for the first pair,
@@ -58,12 +94,49 @@
     }
 }
 
+TEST(FileRegex, ADryRunInPlaceTellsWhetherTheRunWouldWriteAndLeavesTheFileAsItWas)
+{
+    const QByteArray source = "me@home\n";
+    const struct {
+        Pair pair;
+        bool written;
+        QByteArray result;
+    } cases[] = {
+        {{"(\\w+)@(\\w+)", "$2@$1"}, true, "home@me\n"},
+        // Matches replaced by themselves give an identical file, which is not written.
+        {{"\\w+", "$0"}, false, source},
+        {{"zzz", "-"}, false, source},
+    };
+    IoSandbox box;
+    for (const auto& c : cases) {
+        const QString in = box.write("in.txt", source);
+        const FileJob job = RegexJob({c.pair});
+        const DryOutcome dry = DryRun(in, in, job);
+        ASSERT_TRUE(dry.outcome.ok) << qPrintable(Why(dry.outcome));
+        EXPECT_EQ(dry.outcome.written, c.written);
+        EXPECT_EQ(dry.result, c.result);
+        EXPECT_EQ(IoSandbox::read(in), source);
+        EXPECT_EQ(box.entries(), QStringList{"in.txt"});
+        // The real run does as the dry run told.
+        const FileOutcome r = ProcessFile(in, in, job);
+        ASSERT_TRUE(r.ok) << qPrintable(Why(r));
+        EXPECT_EQ(r.written, dry.outcome.written);
+        EXPECT_EQ(r.counts, dry.outcome.counts);
+        EXPECT_EQ(IoSandbox::read(in), c.result);
+    }
+}
+
 TEST(FileRegex, AMatchLongerThanOneMebibyteFailsTheFileAndLeavesTheTargetAsItWas)
 {
     IoSandbox box;
     // The run of x's is longer than 1 MiB, so the match of "start.*end" would span more than that.
     const QString in = box.write("big.txt", "start " + QByteArray((1 << 20) + 16, 'x') + " end");
-    const FileOutcome r = ProcessFile(in, in, RegexJob({{"q", "Q"}, {"(?s)start.*end", "-"}}));
+    const FileJob job = RegexJob({{"q", "Q"}, {"(?s)start.*end", "-"}});
+    // A dry run promises no result here either: it fails as the run does.
+    const DryOutcome dry = DryRun(in, in, job);
+    const FileOutcome r = ProcessFile(in, in, job);
+    EXPECT_FALSE(dry.outcome.ok);
+    EXPECT_EQ(dry.outcome.failure, r.failure);
     EXPECT_FALSE(r.ok);
     // The failure is charged to the Read stage and names pair 2, counted from 1; the file is
     // written in place, yet it keeps its text and no other entry is left beside it.
@@ -116,8 +189,16 @@
     for (const auto& c : cases) {
         const QString out = box.path("out.txt");
         // A chunk of 4 units is shorter than the find, so each match crosses chunk boundaries.
-        const FileOutcome r =
-            ProcessFile(in, out, RegexJob({{"FileReplace", "X"}, {"$1", "${1}"}}, 4, MatcherKind::Exact, c.options));
+        const FileJob job =
+            RegexJob({{"FileReplace", "X"}, {"$1", "${1}"}}, 4, MatcherKind::Exact, c.options);
+        // The dry run leaves out.txt missing in the first case, and as the case before wrote it later.
+        const QByteArray before = IoSandbox::read(out);
+        const DryOutcome dry = DryRun(in, out, job);
+        ASSERT_TRUE(dry.outcome.ok) << qPrintable(Why(dry.outcome));
+        EXPECT_EQ(dry.result, c.want);
+        EXPECT_EQ(dry.outcome.counts, c.counts);
+        EXPECT_EQ(IoSandbox::read(out), before);
+        const FileOutcome r = ProcessFile(in, out, job);
         ASSERT_TRUE(r.ok) << qPrintable(Why(r));
         EXPECT_EQ(IoSandbox::read(out), c.want);
         EXPECT_EQ(r.counts, c.counts);
